When nothing moved, the spoken descriptions of the history charts make a listener work it out. A season whose rating stayed at 8 for several days is described as going from 8 to 8 with its highest on day 1, as if there had been a peak. Several seasons with equal points get the same number read out as best, average and latest. In both cases the summary should say plainly that the value stayed the same and give it once. Arrests, rank changes, money and the leader record should still be told. Other summaries keep their wording.

These summaries stand in for a chart. The history window sets both of them as accessible descriptions of its pictures, and the terminal prints them too. A sighted reader sees a flat line at once, but a listener gets only the sentence, so the sentence has to carry that fact.

Today TimelineSummary has one sentence for any timeline that has days. Take three days with rating 8 throughout, one arrest, no rank change and 64 money at the end. The text is "3 dienās reitings bija no 8 līdz 8, augstākais 1. dienā. Aresti: 1, pakāpes maiņas: 0, navars beigās: 64." The range has no width, and the best day is day 1 only because the first day of the highest rating is the one reported. Nothing in it is wrong, but it suggests a peak that never happened.

PointsSummary has the same weakness. Three seasons of 100 points each with a leader record of "250" give "Sezonas: 3; labākie punkti 100, vidēji 100, pēdējā sezonā 100. Līdera rekords: 250." The listener hears 100 three times and has to conclude that the seasons were equal. Even that conclusion is unsafe, because the average is rounded to a whole number. Seasons of 99, 100, 100 and 100 points also have best 100, average 100 and latest 100, although the first one differs.

That rounding decides how I detect the case. Comparing best, average and last in PointsOverview would call those four seasons equal, which is false. PointsOverview has no lowest value, and adding one would change a struct that other code uses, just to serve a sentence. So I compare the ratings themselves in a small local helper, RatingStayedLevel, which checks that each entry has the rating of the first one. DayMark and SeasonRecord both have a rating member, so one template serves both. For the timeline I could compare lowestRating with highestRating, but I prefer a single definition of level for both charts. The price is one more short pass over the days or seasons.

The helper also requires more than one entry. A single day or a single season has nothing it could have stayed level with, so a sentence saying that the rating did not change would be empty there. Those inputs keep the general wording. The size check also makes the helper return false for an empty vector, although both callers return earlier in that case. Timeline is a class of its own that converts to a vector, and template deduction does not go through that conversion, so I pass season.timeline.Days() explicitly.

With the new branch, the three-day example becomes "3 dienās reitings nemainījās un visu laiku bija 8. Aresti: 1, pakāpes maiņas: 0, navars beigās: 64." I keep the count of rank changes even though the rating is level, because it is counted separately from the rating and I do not want to assume that one follows from the other. Only the range and the best day go, since a level rating has neither.

For points, the three equal seasons become "Sezonas: 3; punkti visās vienādi: 100. Līdera rekords: 250.", and without a leader record the second sentence is "Līdera rekorda nav." I write these as two complete catalogue texts and do not glue a shared half to a leader half. The function already does it that way, and a translator can then reorder a whole sentence. The seasons 99, 100, 100, 100 still get the general sentence, because the comparison sees the 99.

There are three new texts for the catalogue, each with a TRANSLATORS comment that explains its placeholders. I also extend the comment on the general timeline sentence, so a translator knows when it is used. Until translations exist, Tr shows the Latvian text, so a player in another language would hear Latvian in these cases. The translation files therefore probably need a follow-up, and I still have to check whether anything verifies that they are complete.

Tests should pin the exact text for a level timeline of several days, and for equal seasons with and without a leader record. The 99, 100, 100, 100 case deserves its own check that the general sentence stays, since it guards against a later simplification to the rounded figures. A single day and a single season should be pinned to the general sentence too. Existing expectations should hold unless one of them spells out the text for several equal ratings, which I consider unlikely but would look for first.

@@ -9,6 +9,20 @@
 #include <numeric>
 
 namespace tumsvaldis {
+
+namespace {
+
+// Whether the chart of these days or seasons is a level line. One entry alone is not: there is
+// nothing it could have stayed level with. The entries themselves are compared, as a rounded
+// average can equal the best rating although some differ.
+template <typename Entry> bool RatingStayedLevel(const std::vector<Entry>& entries)
+{
+    return entries.size() > 1
+        && std::all_of(entries.begin(), entries.end(),
+            [&entries](const Entry& entry) { return entry.rating == entries.front().rating; });
+}
+
+} // namespace
 
 TimelineOverview OverviewOf(const std::vector<DayMark>& timeline)
 {
@@ -48,9 +62,17 @@
         return Tr("Sezonas dienu gaita nav zināma.");
     }
     const TimelineOverview overview = OverviewOf(season.timeline);
+    if (RatingStayedLevel(season.timeline.Days())) {
+        // TRANSLATORS: the timeline chart of one season told in words when the rating was the same on
+        // all of its several days: {0} the days, {1} the rating, {2} the arrests, {3} the rank
+        // changes, {4} the money at the end.
+        return Format(Tr("{0} dienās reitings nemainījās un visu laiku bija {1}. "
+                         "Aresti: {2}, pakāpes maiņas: {3}, navars beigās: {4}."),
+            overview.days, overview.highestRating, season.arrests, overview.rankChanges, season.money);
+    }
     // TRANSLATORS: the timeline chart of one season told in words: {0} the days, {1} and {2} the
     // lowest and the highest rating, {3} the first day of the highest, {4} the arrests, {5} the rank
-    // changes, {6} the money at the end.
+    // changes, {6} the money at the end. Told when the rating moved or the season had one day.
     return Format(Tr("{0} dienās reitings bija no {1} līdz {2}, augstākais {3}. dienā. "
                      "Aresti: {4}, pakāpes maiņas: {5}, navars beigās: {6}."),
         overview.days, overview.lowestRating, overview.highestRating, overview.bestDay, season.arrests,
@@ -65,12 +87,25 @@
                             : Tr("Pabeigtu sezonu vēl nav. Līdera rekorda nav.");
     }
     const PointsOverview overview = OverviewOf(seasons);
+    const bool samePoints = RatingStayedLevel(seasons);
     if (!leaderPoints) {
+        if (samePoints) {
+            // TRANSLATORS: the chart of several seasons that all brought the same points, told in words
+            // while no one holds the leader record: {0} the seasons, {1} the points of each.
+            return Format(Tr("Sezonas: {0}; punkti visās vienādi: {1}. Līdera rekorda nav."),
+                overview.seasons, overview.best);
+        }
         // TRANSLATORS: the chart of all seasons' points told in words while no one holds the leader
         // record: {0} the seasons, {1} the best points, {2} their average, {3} those of the latest season.
         return Format(Tr("Sezonas: {0}; labākie punkti {1}, vidēji {2}, pēdējā sezonā {3}. "
                          "Līdera rekorda nav."),
             overview.seasons, overview.best, overview.average, overview.last);
+    }
+    if (samePoints) {
+        // TRANSLATORS: the chart of several seasons that all brought the same points, told in words:
+        // {0} the seasons, {1} the points of each, {2} the leader record's points.
+        return Format(Tr("Sezonas: {0}; punkti visās vienādi: {1}. Līdera rekords: {2}."),
+            overview.seasons, overview.best, *leaderPoints);
     }
     // TRANSLATORS: the chart of all seasons' points told in words: {0} the seasons, {1} the best
     // points, {2} their average, {3} those of the latest season, {4} the leader record's points.
